Make the build guard the phonetic key rules. The keys are stored with English words and compared with freshly computed ones, so the first-letter groups, the codes of the later letters and the limits below which a word gets no key are a data format. Today someone can change one of these by accident and the program still compiles, after which new keys silently stop matching stored ones. Such a change should stop compilation, so that it can only be made deliberately. The key returned for any word must stay exactly as it is now.

The key from `phonexKey` is not a throwaway value. `GenerateLexicon.cpp` uses it to build the English lexicon, the repository and vocabulary code store it next to words that the user adds, and the English lookup computes a fresh key for the typed text. Stored and fresh keys meet only if they come from the same rules, so a change in those rules is a change of format even though it looks like a small code change.

Nothing in these functions expresses that today. `groupLetter`, `letterCode` and `isVowelLetter` are ordinary runtime functions, and the two limits at the end of `phonexKey` are bare `if` statements. Suppose someone drops 'V' from the case that returns '1'. Everything still compiles. The word "TV" gives "T1" now, but it would then give "T", and a row stored earlier with "T1" would no longer match.

`tests/lexicon/PhonexKeyTest.cpp` compares keys with example words, and that remains the right place for whole words. However, examples probably touch only some combinations of a letter and its successor, and a test guards only those who run it. The generator can be built and run without the tests, and it would then write a lexicon with drifted keys. A check in the compiler covers each target that compiles this source.

The three letter functions take plain characters and return a character or a `bool`, so they can become `constexpr` without any change to their bodies. I can then state the complete tables as `static_assert`s. `groupLettersAre` compares the alphabet with a string of 26 group letters. `letterCodesAre` does the same for the codes, with '-' standing for no code. It takes the following letters as a set, because the code of a letter can depend on its successor.

Three sets of successors are enough. The first holds the end of the word and the six vowels, the second holds only 'C', and the third holds the other 19 consonants. Together they cover the 26 letters and the '\0' that marks the end. The expected strings show the differences directly: 'D' and 'T' lose their code before 'C', while 'L' and 'R' have one only in the first set. Since that first set lists the vowels, a letter added to or removed from `isVowelLetter` also fails a check. The first set needs an explicit length of 7, because a string view made from the bare literal would end at its leading '\0'.

The limits sit inside `phonexKey`, where the compiler cannot test them on their own, so I move them into `isUsableKey`, which takes the letters and the length of the key. The conditions stay the same: five or more letters with a key of length 1 yield nothing, and so do three or more letters without a vowel. Both cases returned the empty text before, so it does not matter which of them applies first. `phonexKey` still ends with a plain `return key;`, which avoids the copy that a conditional expression would make.

Two pairs of words pin the limits from both sides. "TV" has two letters and no vowel and keeps its key "T1", while "DVD" has three letters and no vowel and yields the empty text. "AWAY" has four letters and the key "A", which is kept. "QUEUE" has five letters and would have only "C", so it yields the empty text. These results are the same under the present lines and the new ones; the difference is that moving either limit by one now breaks the build.

I considered making the whole of `phonexKey` computable at compile time, so that complete words could be asserted. That would need a `constexpr` `std::string`, which not every standard library in use supports, and `unicode_text::uppercased` is an ordinary function anyway. Writing the key loop a second time over a fixed buffer would be worse, because the check would then test the copy instead of the real code. Tables and limits are the parts where a one-character slip is easiest, so I stop there.

The two checking functions are called only from `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. They add no work at run time. No new test is strictly needed, since the assertions are evaluated whenever the file compiles, but the four limit words would also be good entries among the word examples if they are not there yet. Whoever changes a rule on purpose has to update the expected string as well, and the comment above the alphabet reminds them that stored keys are affected.

@@ -5,12 +5,12 @@
 namespace mivela {
 namespace {
 
-bool isVowelLetter(char c) {
+constexpr bool isVowelLetter(char c) {
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
 }
 
 // The character that stands for the first letter of the key.
-char groupLetter(char c) {
+constexpr char groupLetter(char c) {
   switch (c) {
     case 'A': case 'E': case 'I': case 'O': case 'U': case 'Y': return 'A';
     case 'B': case 'P': return 'B';
@@ -24,7 +24,7 @@
 
 // The code of a letter after the first, or '\0' for none. `next` is '\0' after
 // the last letter.
-char letterCode(char c, char next) {
+constexpr char letterCode(char c, char next) {
   switch (c) {
     case 'B': case 'P': case 'F': case 'V': return '1';
     case 'C': case 'S': case 'K': case 'G': case 'J': case 'Q': case 'X': case 'Z': return '2';
@@ -35,6 +35,48 @@
     default: return '\0';
   }
 }
+
+// Whether a key says enough about its letters: five letters or more need a code
+// after the first character, three or more need a vowel.
+constexpr bool isUsableKey(std::string_view letters, std::size_t keySize) {
+  bool hasVowel = false;
+  for (const char c : letters) hasVowel = hasVowel || isVowelLetter(c);
+  if (letters.size() >= 5 && keySize == 1) return false;
+  return hasVowel || letters.size() < 3;
+}
+
+// The rules above are a data format: keys made by them are stored. The checks
+// below stop the build when one of them changes; stored keys would not match.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether the letters of the alphabet have the group letters `expected`.
+[[maybe_unused]] constexpr bool groupLettersAre(std::string_view expected) {
+  if (expected.size() != kAlphabet.size()) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (groupLetter(kAlphabet[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether the letters of the alphabet have the codes `expected`, '-' for none,
+// before each character of `nexts`.
+[[maybe_unused]] constexpr bool letterCodesAre(std::string_view nexts, std::string_view expected) {
+  if (expected.size() != kAlphabet.size()) return false;
+  for (const char next : nexts) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const char code = letterCode(kAlphabet[i], next);
+      if ((code == '\0' ? '-' : code) != expected[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groupLettersAre("ABCDAFGHAGCLMNABCRSTAFWXAS"));
+static_assert(letterCodesAre({"\0AEIOUY", 7}, "-123-12--22455-12623-1-2-2"));
+static_assert(letterCodesAre("C", "-12--12--22-55-12-2--1-2-2"));
+static_assert(letterCodesAre("BDFGHJKLMNPQRSTVWXZ", "-123-12--22-55-12-23-1-2-2"));
+static_assert(isUsableKey("TV", 2) && !isUsableKey("DVD", 3));
+static_assert(isUsableKey("AWAY", 1) && !isUsableKey("QUEUE", 1));
 
 }  // namespace
 
@@ -73,10 +115,7 @@
     }
   }
 
-  bool hasVowel = false;
-  for (const char c : letters) hasVowel = hasVowel || isVowelLetter(c);
-  if (letters.size() >= 5 && key.size() == 1) return {};
-  if (!hasVowel && letters.size() >= 3) return {};
+  if (!isUsableKey(letters, key.size())) return {};
   return key;
 }
 
